The exit tests say what happens when the user accepts the restore offered for a damaged database, but nothing checks the answer 否. A regression could then replace the user's file against his wish and go unnoticed. A second exit an hour after the first is not covered either. It should refresh the newest backup without using up an older slot, record no new compaction and ask nothing. Please cover both situations. The two date decision tables should also state the results for an exit at the same moment, on the same day and across New Year.

The damaged-database test follows one branch only. Its closing checks say that the sound backup took the place of the file and that a safety copy exists at RestoreSafetyCopyPath(), so the restore was accepted. The box is a question, however, and a question has a second answer. If the exit ignored the result of the box and always restored, these checks would still pass.

That second answer matters because a restore replaces the user's file. Someone who says no may want to try saving newer entries from the damaged file first. I want a test which proves that, after IDNO, the file is still the damaged one, that no safety copy was made, and that the offered backup is still there for later.

The other gap is the repeated exit. The header of the maintenance module says that on the day of the last backup only Larkmere_1.mdb is refreshed. The check just before the place where I add the test expects backup(2) to exist. The opposite expectation, that backup(2) does not exist after two exits on one day, deserves its own test. Without the same-day rule, opening and closing the program a few times would push older days out of the rotation.

Both tests need more content in the database. The damaged-database test builds it inline: 300 rows of 900 random bytes, about 270,000 bytes, and then 16 bytes overwritten 2048 bytes before the end of the file. The refusal test needs exactly this preparation, and the same-day test needs the first half. I therefore move it into the fixture as growBook and damageBook, where the long SQL text stands once.

I considered a single parameterised test over IDYES and IDNO instead. The preparation is common, but the expectations about the file and the safety copy are opposite, so the body would need conditions. Two tests with a shared helper are easier to read, and a failing test name then says at once which answer is broken.

The helpers return void and use ASSERT macros, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. A bool result would be shorter to call, but a failure would then report only that the preparation failed, not which step. A fatal assertion in a helper returns only from that helper, so without the wrapper the test would carry on with a half-prepared file.

While moving the damage step I also check the results of seek and write, which the present lines ignore. If the write failed today, the database would be sound and the test would fail later, at the message box, with a misleading complaint. With the new lines it stops at the step that went wrong. The offset, the byte value and the order of the steps stay as they are, so the accepting test works on the same kind of damage as before.

For the refusal, CheckDatabaseFile(database) is the decisive check. With IDYES the existing test expects true, because the backup has been put in place. With IDNO the new test expects false, because the 16 overwritten bytes are still in the file. I also expect mismatched() to be 0. The script turns an answer without a matching button into IDCANCEL, so this shows that the box really has a no button and that the test exercises it.

The stamps need careful wording. CompressTime and BackupTime both stay at 0 after the refusal, which shows that neither a compaction nor a backup is recorded. A failed compaction would probably leave its stamp at 0 too, so the check does not prove that none was attempted. I keep the comment to what is recorded, and I do not assert on the plain messages, because whether the exit tries to open the damaged file again still has to be checked.

The same-day test starts at the fixture's time and moves the clock forward by 3600 seconds between the two exits. It remembers the size of backup(1) after the first exit, reopens the database and calls growBook before the second exit. A stale copy would keep its old size, while a refreshed one has to hold roughly 270,000 bytes more. Checking only that backup(1) exists would prove nothing, since the first exit already created it.

The second exit must also leave the compaction stamp at the time of the first, and it must open neither a dialog nor a message box. The stored reminder day equals today. I do not assert BackupTime there, because the description of the backup only says which file is refreshed on the same day. Whether the stamp moves on as well is probably so, but the test does not need it.

In the compaction table the present rows include SameDay, from 8:00 to 9:00 on 5 March, which gives false. The new SameMoment row has equal times and also gives false. TurnOfTheYear goes from 31 December 2025 at 23:00 to 1 January 2026 at 00:00 and gives true. One hour passes, yet month and year both change, while the month number falls from 12 to 1. Other rows already cover each of those effects alone, and this one puts them together on the date where users meet them.

In the reminder table the present OneDayShort row computes 20500 - 20491 = 9 against a frequency of 10 and is not due. The nearest case to a repeated exit is a difference of 0, which no row has. SameDay checks 0 against 10. SameDayFrequencyOne checks 0 against 1, and it is the sharper of the two: if the calculation counted the current day as one elapsed day, a frequency of 1 would ask again at every exit on the same day, while a frequency of 10 would hide the mistake.

Nothing in the program changes, and the new expectations describe what it should already do. The accepting test keeps all its checks after the box, since only its preparation moves. Together the two damage tests then pin down that the user's answer decides whether the file is replaced, and the same-day test pins down that closing the program again costs no older backup.

@@ -65,7 +65,9 @@
     ::testing::Values(CompactCase{"Never", QDateTime(), local(2026, 3, 5), true},
                       CompactCase{"SameMonthLater", local(2026, 3, 1, 0), local(2026, 3, 31, 23), false},
                       CompactCase{"SameDay", local(2026, 3, 5, 8), local(2026, 3, 5, 9), false},
+                      CompactCase{"SameMoment", local(2026, 3, 5), local(2026, 3, 5), false},
                       CompactCase{"FirstOfNextMonth", local(2026, 3, 31, 23), local(2026, 4, 1, 0), true},
+                      CompactCase{"TurnOfTheYear", local(2025, 12, 31, 23), local(2026, 1, 1, 0), true},
                       CompactCase{"SameMonthAnotherYear", local(2025, 3, 5), local(2026, 3, 5), true},
                       CompactCase{"ClockSetBack", local(2026, 5, 2), local(2026, 4, 30), true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -94,6 +96,8 @@
 // days ahead is not.
 INSTANTIATE_TEST_SUITE_P(Cases, ManualBackupDueTable,
                          ::testing::Values(ReminderCase{"NeverChecked", 0, 20500, 10, true},
+                                           ReminderCase{"SameDay", 20500, 20500, 10, false},
+                                           ReminderCase{"SameDayFrequencyOne", 20500, 20500, 1, false},
                                            ReminderCase{"OneDayShort", 20491, 20500, 10, false},
                                            ReminderCase{"ExactlyFrequencyDays", 20490, 20500, 10, true},
                                            ReminderCase{"ExactlyThreeDays", 20497, 20500, 3, true},
@@ -117,6 +121,34 @@
         return programFolder.filePath(QStringLiteral("Backup/Larkmere_%1.mdb").arg(n));
     }
     static quint32 now() { return quint32(Clock::now().toSecsSinceEpoch()); }
+
+    // Adds 300 rows of 900 random bytes, about 270,000 bytes, to the open book.
+    void growBook()
+    {
+        ASSERT_EQ(sqlite3_exec(GetDatabaseHandle(),
+                               "CREATE TABLE Extra (x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
+                               "FROM n WHERE i < 300) INSERT INTO Extra SELECT randomblob(900) FROM n",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+    }
+
+    // Leaves the book open with a damaged page. Backup 2 is taken before the damage and is the only
+    // one in the folder, so it is the copy that has to be offered.
+    void damageBook(const QString& database)
+    {
+        ASSERT_TRUE(QDir().mkpath(programFolder.filePath(QStringLiteral("Backup"))));
+        ASSERT_TRUE(CopyDatabaseFile(database, backup(2)));
+        // The end of the file now holds table content; damage there leaves the database able to open.
+        ASSERT_NO_FATAL_FAILURE(growBook());
+        CloseDatabase();
+        QFile book(database);
+        ASSERT_TRUE(book.open(QIODevice::ReadWrite));
+        // The connection is closed by now, so no cached page overwrites these 16 bytes.
+        ASSERT_TRUE(book.seek(book.size() - 2048));
+        ASSERT_EQ(book.write(QByteArray(16, '\x5a')), 16);
+        book.close();
+        ASSERT_TRUE(OpenDatabase(0));
+    }
 };
 
 TEST_F(ExitMaintenanceTest, FirstExitBacksUpCompactsAndRecordsTheDayWithoutReminder)
@@ -157,6 +189,29 @@
     EXPECT_EQ(ReadSetting(SettingKeys::CompressTime), now());
     // Another day: the copies moved up by one.
     EXPECT_TRUE(QFileInfo::exists(backup(2)));
+}
+
+TEST_F(ExitMaintenanceTest, SecondExitOfADayRefreshesTheNewestBackupAndAsksNothing)
+{
+    ExitMaintenance(nullptr).Run(true);
+    const quint32 firstExit = now();
+    const qint64 firstSize = QFileInfo(backup(1)).size();
+    ASSERT_GT(firstSize, 0);
+
+    clock.advanceSeconds(3600);
+    ASSERT_TRUE(OpenDatabase(0));
+    // The added rows tell a refreshed copy from the one the first exit left.
+    ASSERT_NO_FATAL_FAILURE(growBook());
+    DialogScript dialogs;
+    MessageBoxScript boxes;
+    ExitMaintenance(nullptr).Run(true);
+    EXPECT_GT(QFileInfo(backup(1)).size(), firstSize);
+    // The same day: no copy moved up.
+    EXPECT_FALSE(QFileInfo::exists(backup(2)));
+    EXPECT_EQ(ReadSetting(SettingKeys::CompressTime), firstExit);
+    EXPECT_TRUE(dialogs.ran().isEmpty());
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_FALSE(IsDatabaseOpen());
 }
 
 TEST_F(ExitMaintenanceTest, FailedCompactionIsRetriedAtTheNextExitAndTheDatabaseIsClosed)
@@ -284,26 +339,7 @@
 TEST_F(ExitMaintenanceTest, DamagedBookFoundByTheBackupOffersTheNewestSoundOne)
 {
     const QString database = programFolder.filePath(QStringLiteral("Larkmere.mdb"));
-    ASSERT_TRUE(QDir().mkpath(programFolder.filePath(QStringLiteral("Backup"))));
-    // Taken before the damage and the only backup in the folder, so this is the copy that has to
-    // be offered.
-    ASSERT_TRUE(CopyDatabaseFile(database, backup(2)));
-    // 300 rows of 900 random bytes add about 270,000 bytes, so the end of the file holds table
-    // content. Damage there leaves the database able to open.
-    ASSERT_EQ(sqlite3_exec(GetDatabaseHandle(),
-                           "CREATE TABLE Extra (x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                           "WHERE i < 300) INSERT INTO Extra SELECT randomblob(900) FROM n",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    CloseDatabase();
-    QFile book(database);
-    ASSERT_TRUE(book.open(QIODevice::ReadWrite));
-    // The connection is closed by now, so the 16 bytes go straight into the file, 2048 bytes
-    // before its end, with no cached page to overwrite them.
-    book.seek(book.size() - 2048);
-    book.write(QByteArray(16, '\x5a'));
-    book.close();
-    ASSERT_TRUE(OpenDatabase(0));
+    ASSERT_NO_FATAL_FAILURE(damageBook(database));
 
     MessageBoxScript boxes;
     // Queued before Run, because the box appears in the middle of the exit; yes accepts the
@@ -324,3 +360,26 @@
     EXPECT_EQ(ReadSetting(SettingKeys::BackupTime), 0u);
     EXPECT_FALSE(IsDatabaseOpen());
 }
+
+// On 否 the damaged book stays in place, and the offered backup is kept for later.
+TEST_F(ExitMaintenanceTest, DeclinedRestoreLeavesTheDamagedBookAndTheBackup)
+{
+    const QString database = programFolder.filePath(QStringLiteral("Larkmere.mdb"));
+    ASSERT_NO_FATAL_FAILURE(damageBook(database));
+
+    MessageBoxScript boxes;
+    boxes.answer(IDNO);
+    ExitMaintenance(nullptr).Run(true);
+    ASSERT_EQ(boxes.shown().size(), 1);
+    // An answer without a button of its own would have come back as IDCANCEL.
+    EXPECT_EQ(boxes.mismatched(), 0);
+    EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("Larkmere_2.mdb"))) << qPrintable(boxes.last().text);
+    EXPECT_FALSE(CheckDatabaseFile(database)) << "the damaged book was replaced";
+    EXPECT_FALSE(QFileInfo::exists(RestoreSafetyCopyPath()));
+    EXPECT_TRUE(CheckDatabaseFile(backup(2)));
+    EXPECT_FALSE(QFileInfo::exists(backup(1)));
+    // Neither a compaction nor a backup is recorded.
+    EXPECT_EQ(ReadSetting(SettingKeys::CompressTime), 0u);
+    EXPECT_EQ(ReadSetting(SettingKeys::BackupTime), 0u);
+    EXPECT_FALSE(IsDatabaseOpen());
+}
